The requirement text for aligning with a faction leader can contradict whether the order is allowed. An actor that already holds the faction's influence modifier through an alignment with another member, or through a member's influence on it, cannot start aligning, yet it reads the plain description as if nothing stood in the way. It should read that it is already drawn to the faction, and until when. A stop that is valid although the recipient has left its faction is worded as refused for lack of a faction; it should not be. Which orders are valid must not change.

The requirement text has a simple contract in the base class: it names the first requirement that is not met, or gives the short description when all of them are. GetRequirementText and IsValid each spell out the rules on their own, with their own conditions. I compare the two sets, and they disagree in two situations that a player can reach.

The first concerns a start. IsValid refuses a start when IsAligning is true, and IsAligning is true either for an align relation to this recipient or for an actor that merely holds the faction's influence modifier. GetRequirementText asks only status->IsAligning(), which looks at the relation alone. An actor with the modifier but without that relation therefore passes the test and, if nothing else applies, reaches ALIGNDESC. The order cannot be given, and the text does not say why.

This is not a rare state. Both CAlign and CInfluence are faction draws, and a faction draw gives the drawn country the faction's modifier while it lasts. So the modifier can come from a member that is influencing the actor, or from an alignment with a member that led the faction earlier.

The existing comment explains why the narrow question is asked: the text needs an end date, and the modifier alone leaves GetAlign with nothing to read. That is true of this one status record. However, the relation that gave the modifier usually still exists in the actor's record towards some member of the faction, and CFactionDraw offers GetEndDate for both kinds. The date can be found; the code only has to look in the right records.

The second disagreement concerns a stop. IsValid returns IsAligning() for a stop and never asks for a valid faction, so an actor with an align relation may stop even after the recipient has left its faction. GetRequirementText tests faction.IsValid() without looking at the value flag, and so answers ALIGN_NO_FACTION. Here the order is allowed while the text reads like a refusal.

I could patch both conditions where they stand, but the rules would still be written twice, which is how they came apart. I prefer one function, FindObstacle, that returns an EAlignObstacle. IsValid then only compares the result with None, and GetRequirementText switches over the same result. The header stays as it is, so the function lives in the anonymous namespace and takes the order, the faction and the answer of IsAligning as parameters, since GetFaction and IsAligning are private members.

The order of the tests needs care, because the present texts have a precedence. War comes first, then the missing faction, the wrong leader and the existing alignment. The conditions about subjects, land and the actor's own faction have no text today, so an actor that is a subject and also picks a country that is not the leader reads ALIGN_NOT_LEADER. I keep that by letting those conditions surface only at the end, as Unnamed. For such an order the method goes on to the faction war test and then to ALIGNDESC, exactly as now.

For a stop, I return None as soon as the actor is aligning and MayAlign holds, before the faction is looked at. A stop that is not valid still meets the faction test afterwards, so a refused stop towards a recipient without a faction keeps ALIGN_NO_FACTION. Simply limiting the faction test to starts would be shorter, but it would turn that refusal into the plain description and create a new contradiction.

To find the date, FindFactionDraw walks the faction's members and asks FindStatus for the actor's record towards each one. In each record it prefers the align relation and falls back to the influence. AlreadyDrawn is returned only after the recipient has been found to be the leader, and the leader is the first member, so the recipient's record is read first. An actor with an align relation to the recipient therefore still gets the end date of that relation.

Take CZE as the actor and GER as the leader of a faction with an influence modifier, with enough influence, no diplomat on the way and no war. GER is influencing CZE, so CZE holds the modifier but has no align relation. At present status->IsAligning() is false, so the text is ALIGNDESC although IsValid is false. With the new code FindObstacle gives AlreadyDrawn, the record towards GER yields the influence, and the text is ALIGN_ALLREADY_ALL with the faction's name and the end date of that influence.

Now take the same pair with the value flag clear, an align relation from CZE to GER, and GER no longer in any faction. Neither is a subject, both own provinces, and CZE is outside the factions. IsValid is true before and after. The present text is ALIGN_NO_FACTION. With the new code FindObstacle gives None, so the method falls through to the faction war test. The null faction should have no members, so the result is ALIGNDESC.

A modifier can also be held without any matching relation, for instance when a script grants it or when the drawing country has since left the faction. FindFactionDraw then returns null. I have no end date to state and no existing key that fits, so the switch breaks and the text stays what it is today. If several draws exist, the first one in member order supplies the date. I also still have to check what GetEndDate gives for an influence whose period define is negative, because such a draw never ends.

The influence price stays ahead of these tests and still applies to a stop as well as to a start. One may question that for a stop, but it is a rule about what can be ordered, not a fault in the wording, so I leave it alone. I also reuse the existing keys only, because a new key would need localised texts elsewhere.

Tests should pin the influenced actor with its date, an alignment with a second member of the faction, and an actor that has both an alignment and an influence towards the leader, where the alignment's date must win. For stops they should cover the valid stop towards a recipient without a faction and the refused one that keeps ALIGN_NO_FACTION. A case with the modifier but no relation should keep ALIGNDESC. Finally, IsValid deserves a case for each condition in MayAlign with the value flag both set and clear, since its outcome must not move.

@@ -1,9 +1,10 @@
 /*
  * Starts or stops a country's alignment towards the faction that the recipient leads. The tests
  * share GetFaction, which looks the recipient's faction up anew on each call, and IsAligning,
- * which decides whether there is something to stop or nothing yet to start. IsValid holds the
- * rules on the two countries, IsSelectable adds the influence price and a war test over the whole
- * faction, and GetRequirementText words the obstacles. Execute asks about the alignment again
+ * which decides whether there is something to stop or nothing yet to start. FindObstacle holds the
+ * rules on the two countries: IsValid wants it to find nothing, and GetRequirementText words what
+ * it finds, so the two cannot disagree on a rule. IsSelectable adds the influence price and a war
+ * test over the whole faction. Execute asks about the alignment again
  * before it changes anything, then leaves the work to Start or to the actor's StopAlign and
  * refreshes both relation lists.
  */
@@ -27,11 +28,76 @@
 namespace
 {
 
+// What the two countries and the recipient's faction put in the way of an order. The price, the
+// diplomat and a war with another member are not among these: they keep an order from being
+// offered, not from being valid.
+enum class EAlignObstacle
+{
+    None,
+    War,
+    NoFaction,
+    NotLeader,
+    // A start for an actor that is drawn to the faction already.
+    AlreadyDrawn,
+    // The order is refused for a reason that has no text of its own.
+    Unnamed,
+};
+
+// The conditions that bind a stop as much as a start: the actor must be outside any faction,
+// neither side a subject, and both must exist.
+bool MayAlign(const CCountry& actor, const CCountry& recipient)
+{
+    return !actor.GetFaction()->IsValid() && !actor.IsSubject() && !recipient.IsSubject() && actor.Exists() &&
+           recipient.Exists();
+}
+
+// The first obstacle in the order in which the texts name them; those without a text come last,
+// so that they never hide one that has a text.
+EAlignObstacle FindObstacle(const CDiplomaticAction& order, const CFaction& faction, bool aligning)
+{
+    const CCountry* actor = CountryOf(order.GetActor());
+    const CCountry* recipient = CountryOf(order.GetRecipient());
+    const CDiplomacyStatus* status = FindStatus(order.GetActor(), order.GetRecipient());
+    if (actor == nullptr || recipient == nullptr || status == nullptr)
+        return EAlignObstacle::Unnamed;
+    if (status->HasWar())
+        return EAlignObstacle::War;
+    const bool start = order.GetValue();
+    const bool mayAlign = MayAlign(*actor, *recipient);
+    // A stop does not need the faction: the recipient may have left it since the start.
+    if (!start && aligning && mayAlign)
+        return EAlignObstacle::None;
+    if (!faction.IsValid())
+        return EAlignObstacle::NoFaction;
+    if (start && !(faction.GetFactionLeader() == order.GetRecipient()))
+        return EAlignObstacle::NotLeader;
+    if (start && aligning)
+        return EAlignObstacle::AlreadyDrawn;
+    return start && mayAlign ? EAlignObstacle::None : EAlignObstacle::Unnamed;
+}
+
 // The test, the refusal text and the charge all take the price from here, so they cannot drift
 // apart.
 CFixedPoint AlignCost()
 {
     return GetDefines()->GetDiplomacy(kDiplomacyAlignInfluenceCost);
+}
+
+// The relation that draws the country towards the faction: its alignment with a member or, failing
+// that, the member's influence on it. The leader is the first member, so its relations are
+// preferred. Null when the modifier has another source.
+const CFactionDraw* FindFactionDraw(const CCountryTag& drawn, const CFaction& faction)
+{
+    for (const auto* node = faction.GetMembers().GetHead(); node; node = node->next) {
+        const CDiplomacyStatus* status = FindStatus(drawn, node->value);
+        if (status == nullptr)
+            continue;
+        if (const CFactionDraw* align = status->GetAlign())
+            return align;
+        if (const CFactionDraw* influence = status->GetInfluence())
+            return influence;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,8 +139,9 @@
     if (actor == nullptr || status == nullptr)
         return false;
     // The modifier counts even without an align relation to this recipient, so an actor that holds
-    // it can stop but not start. A faction without a modifier leaves the relation as the only
-    // sign.
+    // it can stop but not start. It may come from another member or from an influence on the
+    // actor; FindFactionDraw looks for that relation. A faction without a modifier leaves the
+    // align relation as the only sign.
     const CStaticModifier* modifier = GetFaction().GetInfluenceModifier();
     return status->IsAligning() || (modifier != nullptr && actor->HasCountryModifier(modifier));
 }
@@ -99,19 +166,7 @@
 // aligning; a stop wants it aligning.
 bool CInfluenceAllianceLeader::IsValid() const
 {
-    const CCountry* actor = CountryOf(GetActor());
-    const CCountry* recipient = CountryOf(GetRecipient());
-    const CDiplomacyStatus* status = FindStatus(GetActor(), GetRecipient());
-    if (actor == nullptr || recipient == nullptr || status == nullptr || status->HasWar())
-        return false;
-    // These conditions come before the value flag is read, so they bind a stop as much as a start:
-    // the actor must be outside any faction, neither side a subject, and both must exist.
-    if (actor->GetFaction()->IsValid() || actor->IsSubject() || recipient->IsSubject() || !actor->Exists() ||
-        !recipient->Exists())
-        return false;
-    if (!GetValue())
-        return IsAligning();
-    return GetFaction().IsValid() && GetFaction().GetFactionLeader() == GetRecipient() && !IsAligning();
+    return FindObstacle(*this, GetFaction(), IsAligning()) == EAlignObstacle::None;
 }
 
 bool CInfluenceAllianceLeader::IsSelectable() const
@@ -128,30 +183,36 @@
     const CSourceLocation here(__FILE__, __LINE__);
     const CCountry* actor = CountryOf(GetActor());
     const CDiplomacyStatus* status = FindStatus(GetActor(), GetRecipient());
-    // Past this point status can be used freely. The tests below run in order and the first that
-    // applies gives the text.
+    // The tests below run in order and the first that applies gives the text: the diplomat and the
+    // price, then the obstacles to a valid order, then a war with the rest of the faction.
     if (actor == nullptr || status == nullptr)
         return CString();
     if (actor->HasDiplomatEnroute(GetRecipient()))
         return DiplomatEnrouteText();
     if (actor->GetDiplomaticInfluence() < AlignCost())
         return NoInfluenceText(AlignCost());
-    if (status->HasWar())
+    const CFaction& faction = GetFaction();
+    switch (FindObstacle(*this, faction, IsAligning())) {
+    case EAlignObstacle::War:
         return RequirementText("WEWAR");
-    const CFaction& faction = GetFaction();
-    if (!faction.IsValid())
+    case EAlignObstacle::NoFaction:
         return RequirementText("ALIGN_NO_FACTION");
-    if (GetValue() && !(faction.GetFactionLeader() == GetRecipient()))
+    case EAlignObstacle::NotLeader:
         return GetLocalisedText(here, "ALIGN_NOT_LEADER",
                                 {{"FACTION", faction.GetName()},
                                  {"LEADER", GetLocalisedText(here, faction.GetFactionLeader().GetName())}});
-    // Asks the status rather than the broader IsAligning of this class, because the text needs the
-    // end date of an actual relation. The modifier alone would leave GetAlign with nothing to
-    // read.
-    if (GetValue() && status->IsAligning())
-        return GetLocalisedText(here, "ALIGN_ALLREADY_ALL",
-                                {{"FACTION", faction.GetName()},
-                                 {"DATE", status->GetAlign()->GetEndDate().ToDisplayText()}});
+    case EAlignObstacle::AlreadyDrawn:
+        // The text needs the end date of an actual relation, which a modifier from another source
+        // does not have.
+        if (const CFactionDraw* draw = FindFactionDraw(GetActor(), faction))
+            return GetLocalisedText(here, "ALIGN_ALLREADY_ALL",
+                                    {{"FACTION", faction.GetName()},
+                                     {"DATE", draw->GetEndDate().ToDisplayText()}});
+        break;
+    case EAlignObstacle::Unnamed:
+    case EAlignObstacle::None:
+        break;
+    }
     if (IsAtWarWithFaction())
         return RequirementText("AT_WAR_WITH_FACTION");
     return RequirementText("ALIGNDESC");
